The external-page wait does not follow its box. If the player cancels the wait box, the page query goes on answering 1, as though the wait had been accepted. If the wait is switched off while the box is open, the box stays on screen, and pressing OK there turns the wait on again and suspends the game. The query should answer 1 while the box is open or after the player confirmed it, and 0 once the box is cancelled or goes away unanswered. Switching the wait off should close an open box, and a repeated request should keep it.

The state of the external-page wait is one int, `s_externalPageWait`. `OnPageWait` sets it from the `on` word of the message and creates the box when that word is set. After that the box and the int hardly know about each other. The only notification of the wait box that gets any handling is `DLG_MSG_NOTIFY_OK`, which sets the int to 1 and broadcasts `UI_MSG_GAME_SUSPEND`. Cancel and destruction pass through `UiRootUrlNotify` without effect.

That falls short of what the query promises. `UI_MSG_EXTERNAL_PAGE_QUERY` is documented to give 1 while the wait box is up or after the player confirmed it. The int really means that the last wait message was an on message, or that OK was pressed since. The two meanings agree on the path where the player confirms, and they part as soon as the box ends in another way.

Take the cancel path with values. A message with `on` = 1 sets the int to 1 and creates the box. The player presses Cancel, the notification matches neither branch, and the int stays 1. A query then copies out 1, although no box is open and nobody confirmed anything. With the new state the same Cancel clears everything, and the query copies out 0.

The off path fails the other way round. With the box open, a message with `on` = 0 sets the int to 0, so the query correctly answers 0, but `OnPageWait` does nothing about the box. The player still faces a question that no longer matters. Pressing OK sets the int back to 1 and broadcasts the suspension with both words set, so a wait that was called off suspends the game after all. In the new code the off message destroys the box, and that OK button no longer exists.

I could patch the int by clearing it on Cancel and destroying the root's child on an off message. That covers the two visible cases, but the destroyed notification then becomes awkward. After OK the box is destroyed too, and a bare 1 cannot say whether that destruction ends an open question or follows an answer. The state needs to hold two facts: which box is still open, and whether the player confirmed.

So I replace the int with a small struct, `PageWait`, which holds the frame id of the unanswered box and a `confirmed` flag. The query becomes `box != 0 || confirmed`, which is the documented rule almost word for word. I prefer the frame id to a three-value enum because a notification carries its own `frameId`. A destroyed notification can then be matched against the recorded box, and one from any other box changes nothing.

An answer ends the question at once. On OK I record no box and set `confirmed` before the broadcast, so a listener that queries during `UI_MSG_GAME_SUSPEND` reads 1, as it does today. On Cancel I clear the whole struct. In neither case do I destroy the box here. The present OK branch does not do it either, so the message box control probably closes itself after its buttons; that still has to be checked for Cancel.

Clearing `box` on OK also matters for reentrancy. A listener of the suspend broadcast may send an off message while the box is still inside its own notification. Since no open box is recorded by then, the off message only clears `confirmed` and leaves the box to finish closing. Destroying a frame from underneath its own button handling would be asking for trouble.

When the wait is switched off, the order is the reverse of the obvious one. I copy the id, clear the struct, and only then call `FrameDestroy`. The destroyed notification that this brings finds no recorded box and has nothing to do. A missing message still counts as off, because `OnPageWait` tests the pointer before it reads `on`.

A second on message today goes straight to `CreateBox`, which destroys the existing child and builds an identical one. With an unanswered box recorded, I keep that box instead. The text and the buttons are the same, so a replacement gains nothing, and it could take the button away just as the player clicks. A caller that remembers the frame id of the box would now find it still valid after a repeated request.

An on message after a confirmed wait is a new question, so it still gets a new box. Assigning the struct once `CreateBox` returns records the new id and drops the old confirmation together, and cancelling the second box therefore gives 0 even though the first one ended with OK. If the confirmed box is still closing at that moment, `CreateBox` destroys it, and its notification does not match any recorded id. I add a sentence to the comment there, because for the wait box that lookup now only ever meets an answered one.

The destroyed case covers a box that goes away without either button. If its id is the recorded one, clearing `box` is enough, because `confirmed` is always false while a box is recorded. The root's end fits in as well: `UiRootUrlReset` clears the struct, and the box goes with its parent. Whether the children's notifications come before or after that call does not matter, since both orders end with an empty struct.

For callers, the differences are confined to the wait. The query gives 0 after Cancel or after an unanswered box is gone, an off message closes the open box, and a repeated request keeps it. The suspension is still broadcast with both words set, and only on OK. The branch for the URL confirmation box in `UiRootUrlNotify` still calls `OnConfirmNotify`; I only turn the `if` chain into a `switch`, so that each box has one handler.

Tests should send on and then Cancel and expect the query to move from 1 to 0. They should send on and then off and expect both a query of 0 and no child with code `UI_ROOT_CHILD_PAGE_WAIT`. Sending on and then OK must keep the query at 1 after the box is gone, with one suspend broadcast. Two on messages in a row should leave the same frame id, and on, OK, on, Cancel should end at 0. Destroying the open box directly should also bring the query to 0.

@@ -1,5 +1,6 @@
 // The root frame's web addresses: the confirmation before one opens (unless the player asked not
-// to be asked), the opening through the desktop's browser, and the external-page wait box.
+// to be asked), the opening through the desktop's browser, and the external-page wait, which holds
+// while its box is open and after the player confirmed it.
 #include <cstring>
 
 #include "Base/Rtl/Log.h"
@@ -21,9 +22,18 @@
 // The string that joins the confirmation's texts with a line break.
 constexpr unsigned kTextLineBreak = 2;
 
-// 1 from a wait message with its word set, or from the wait box's OK; 0 after a message without it
-// or with the root's end. The page query copies it out.
-int s_externalPageWait;
+// The external-page wait. An answer, the box's destruction, a wait message without its word set and
+// the root's end each take the box out of here; only OK leaves the confirmation behind.
+struct PageWait {
+    FrameId box;     // the box the player has not answered yet, 0 when there is none
+    bool confirmed;  // the last box ended with OK; never set while a box is recorded
+};
+PageWait s_pageWait;
+
+// What the page query copies out.
+bool PageWaitIsOn() {
+    return s_pageWait.box != 0 || s_pageWait.confirmed;
+}
 
 // Wiki addresses and other addresses have separate warning flags, so silencing one kind leaves the
 // other asking. The same choice serves the check before the box and the clearing after it.
@@ -46,7 +56,8 @@
 // A box of the game's look with the text and the OK and Cancel buttons, replacing the root's child.
 FrameId CreateBox(FrameId root, u32 code, u32 styles, const char16_t *text) {
     // A child code names one box at a time. Destroying an old confirmation also brings its
-    // destroyed notification, which frees the address it held before the new box gets its own.
+    // destroyed notification, which frees the address it held before the new box gets its own. An
+    // old wait box met here has been answered already, since an open one is kept.
     if (const FrameId old = FrameGetChild(root, code))
         FrameDestroy(old);
     const FrameId box = FrameCreate(root, styles, code, UiCtlMsgBoxProc, const_cast<char16_t *>(text), nullptr);
@@ -125,11 +136,57 @@
     }
 }
 
+void PageWaitStart(FrameId root) {
+    // A repeated request finds its question still open. The box stays, so the player does not lose
+    // it while reaching for a button.
+    if (s_pageWait.box)
+        return;
+    const FrameId box =
+        CreateBox(root, UI_ROOT_CHILD_PAGE_WAIT, kPageWaitStyles, TextEncodeId(UI_ROOT_TEXT_PAGE_WAIT));
+    // A new question also drops the confirmation of the one before it.
+    s_pageWait = {box, false};
+}
+
+void PageWaitEnd() {
+    // Forgotten before the destruction, so the box's destroyed notification finds nothing to do.
+    const FrameId box = s_pageWait.box;
+    s_pageWait = {};
+    // An answered box is no longer recorded and is left to close by itself.
+    if (box)
+        FrameDestroy(box);
+}
+
 void OnPageWait(FrameId root, const UiPageWaitMsg *msg) {
     // A missing message counts as off.
-    s_externalPageWait = msg && msg->on ? 1 : 0;
-    if (s_externalPageWait)
-        CreateBox(root, UI_ROOT_CHILD_PAGE_WAIT, kPageWaitStyles, TextEncodeId(UI_ROOT_TEXT_PAGE_WAIT));
+    if (msg && msg->on)
+        PageWaitStart(root);
+    else
+        PageWaitEnd();
+}
+
+// Keeps the wait in step with its box, however the box ends.
+void OnPageWaitNotify(const FrameMsgNotify *notify) {
+    switch (notify->notifyId) {
+    case FRAME_NOTIFY_DESTROYED:
+        // Only a box that goes without an answer is still recorded, and its wait goes with it.
+        if (notify->frameId == s_pageWait.box)
+            s_pageWait.box = 0;
+        break;
+    case DLG_MSG_NOTIFY_CANCEL:
+        s_pageWait = {};
+        break;
+    case DLG_MSG_NOTIFY_OK: {
+        // Confirming the box keeps the query answering 1, then asks for the game's suspension with
+        // both words set: on, and keep the selection. The state comes first, because a listener may
+        // query the wait or end it during the broadcast.
+        s_pageWait = {0, true};
+        UiGameSuspendMsg suspend = {1, 1};
+        FrameBroadcastMsg(UI_MSG_GAME_SUSPEND, &suspend, nullptr);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
         return true;
     case UI_MSG_EXTERNAL_PAGE_QUERY:
         if (data)
-            *static_cast<int *>(data) = s_externalPageWait;
+            *static_cast<int *>(data) = PageWaitIsOn() ? 1 : 0;
         return true;
     default:
         return false;
@@ -154,18 +211,20 @@
 }
 
 void UiRootUrlNotify(const FrameMsgNotify *notify) {
-    if (notify->controlId == UI_ROOT_CHILD_URL_CONFIRM) {
+    switch (notify->controlId) {
+    case UI_ROOT_CHILD_URL_CONFIRM:
         OnConfirmNotify(notify);
-    } else if (notify->controlId == UI_ROOT_CHILD_PAGE_WAIT && notify->notifyId == DLG_MSG_NOTIFY_OK) {
-        // Confirming the box keeps the query answering 1, then asks for the game's suspension with
-        // both words set: on, and keep the selection.
-        s_externalPageWait = 1;
-        UiGameSuspendMsg suspend = {1, 1};
-        FrameBroadcastMsg(UI_MSG_GAME_SUSPEND, &suspend, nullptr);
+        break;
+    case UI_ROOT_CHILD_PAGE_WAIT:
+        OnPageWaitNotify(notify);
+        break;
+    default:
+        break;
     }
 }
 
 void UiRootUrlReset() {
-    // The state is static and would otherwise carry over to the next root.
-    s_externalPageWait = 0;
-}
+    // The state is static and would otherwise carry over to the next root. An open box needs no
+    // destruction here: it goes with the root, its parent.
+    s_pageWait = {};
+}
